`Fetcher::Surface` writes into `destDir` while it is still trying strategies. When the remote's archive extracts cleanly but its tree differs from Git's, those files are already in `destDir`, and they can stay there after the call returns an error. An extraction that fails also takes away whatever `destDir` held before.

`destDir` should receive a surface only once it is complete and accepted. A call that fails while fetching or extracting should leave the previous contents of `destDir` as they were, so that one failed update does not cost a caller a good copy. The result's files, tree and method should stay the same.

`Surface` passes `destDir` straight to whichever strategy is running. The archive strategy calls `extractSurfaceArchive(*tar, sp, destDir)`, and the sparse and shallow strategies hand the same folder to `surfaceCheckout`. The destination therefore doubles as scratch space, and its state after a failure depends on how far the last extraction got.

The clearest problem is the archive branch. The comparison `ex->tree == *tree` comes after the extraction, so by the time a mismatch is known the files are on disk. With `OnlyStrategy` set to `Archive`, the function then returns the "holds tree" error and does not clean up. `extractSurfaceArchive` promises to remove its destination on failure, but from its point of view this extraction succeeded, so that promise does not apply.

With `Strategy::Any` the same leftovers can survive for longer. The sparse attempt may fail before it reaches its own extraction, and so may the shallow one, for example because the remote stops answering. Nothing has then emptied `destDir` since the archive was rejected, and the caller gets the "strategies failed" error together with a folder full of files that were judged wrong.

The opposite case is also unpleasant. `extractSurfaceArchive` empties its destination first and removes it on any failure. A caller that refreshes an existing copy loses that copy as soon as an extraction goes wrong, even though nothing replaces it.

Calling `RemoveAll(destDir)` in the mismatch branch would be the smallest remedy, but it only cures the leftovers. The earlier contents would still be gone, and every future exit from the function would have to remember the same cleanup. I prefer to let every strategy write somewhere else and to have a single step that touches `destDir`, because then the failure paths need no care at all.

That other place has to be on the same file system as the destination, since I want to move the result with a rename. The work folder is tempting because the clones already live there, but a caller may keep it on a different volume, where a rename fails. A temporary folder beside `destDir` avoids that in the ordinary case. `support::TempFolder` already gives a random name and removes the folder when the object goes, so I build a small `Staging` class on top of it.

The temporary folder itself should not become the destination. Folders made that way are usually private to their owner, and the surface would inherit that mode. Instead the strategies extract into a `new` folder inside it, which `extractSurfaceArchive` creates with `MkdirAll` and its default mode, as it does for `destDir` today. That function also empties its destination first, so the files of a rejected archive cannot mix with those of the next strategy.

Publishing takes two renames. If something exists at the destination, it moves to `old` inside the temporary folder, and then `new` moves to the destination. If the second rename fails, the old contents are moved back and the error is returned. I use `Lstat` for the check, so a symbolic link at the destination is itself moved aside and not followed. There is a short moment between the renames with nothing at the destination, and the move back can itself fail, but only in a situation where the file system changed just after it accepted the first rename.

Take a surface at `libs/core/include` with two files, `a.h` and `b.h`, where the repository marks `b.h` with `export-ignore`, and a `destDir` that holds `a.h` and `b.h` from an earlier call. With only the archive strategy, the present lines extract an archive that has just `a.h`, find that its tree is not Git's, and return the error with `destDir` reduced to `a.h`. With the staged version, the lone `a.h` ends up in the temporary folder, the same error text comes back, and `destDir` still holds both earlier files.

With `Strategy::Any` and the same repository, the rejected archive is followed by the sparse checkout. Its extraction replaces the contents of `new`, and when it succeeds the two files move to `destDir` and the method is "sparse", as it is now. If the sparse and the shallow attempts both fail instead, the wrapped error is the same as today, and the rejected `a.h` disappears with the temporary folder.

The branch that builds `ex` from either the tar or the runner's error becomes a function of its own, `surfaceArchive`, which also owns the tree comparison. It returns an error for a failed run, a failed extraction and a mismatch alike, so `Surface` treats the archive strategy exactly as it treats the sparse one. The git arguments and the mismatch message move over unchanged. A `deliver` lambda then publishes and builds the `SurfaceResult` for all three strategies.

A failed publish returns its error at once and does not fall through to the next strategy. A local rename that is refused will not be cured by cloning the repository again. For a similar reason the staging folder is made before the first clone: a destination whose parent cannot be created now fails with the plain "mkdir" error before any network work, where today the extraction would discover it after a clone. Callers can notice that difference, but it gives them the real reason sooner.

A few details need attention. `destDir` is cleaned before its parent is taken, because a trailing slash would otherwise make the folder its own parent. Missing parents are created up front, so they may remain after a failed call even if nothing was extracted. A process killed in the middle can leave a `.surface-new-` folder next to the destination. The old contents are removed by the destructor, which cannot report a problem, and I accept that because the new surface is already in place by then.

Tests should pin down the state of the destination and not just the error. One should fill `destDir`, force the archive strategy against a repository with `export-ignore`, and check that the earlier files are intact and that no `.surface-new-` folder remains beside them. Another should run a successful call over a folder with a stale file and check that the stale file is gone. A third should pass `destDir` with a trailing slash. Any existing checks on files, tree and method should hold without changes, since none of those values is computed differently.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/fetch/detail.h"
 #include "internal/gitx/archive.h"
@@ -229,6 +230,70 @@
   return ex;
 }
 
+namespace {
+
+// The archive strategy for a surface: the remote's archive of the commit,
+// extracted into dest. It fails when the entries do not hash to tree, Git's
+// own identifier; the files are in dest then all the same.
+Result<Extracted> surfaceArchive(const Fetcher& f, const Context& ctx, const std::string& gitURL,
+                                 const std::string& commit, const std::string& surfacePath,
+                                 const std::string& tree, const std::string& dest) {
+  // The commit is archived directly; there is no ref that could move.
+  auto tar = f.Runner->Run(ctx, "", std::nullopt,
+                           {"-c", "core.autocrlf=false", "archive", "--format=tar", "--remote=" + gitURL,
+                            commit, "--", surfacePath});
+  if (!tar) return Fail(tar.error());
+  auto ex = extractSurfaceArchive(*tar, surfacePath, dest);
+  if (!ex) return ex;
+  if (ex->tree != tree) {
+    return Fail(fmt::format("the archive of {} holds tree {}, not Git's {}", surfacePath, ex->tree, tree));
+  }
+  return ex;
+}
+
+// Where the strategies put a surface together before it takes the place of
+// the destination: a temporary folder beside it, so that a rename is enough
+// to move the surface. What was not published goes with the object.
+class Staging {
+ public:
+  static Result<Staging> make(const std::string& destDir) {
+    // Cleaned first: the parent of "a/b/" would be "a/b" itself.
+    std::string dest = support::path::Clean(destDir);
+    std::string parent = support::path::Dir(dest);
+    if (auto st = support::MkdirAll(parent); !st) return Fail(st.error());
+    auto folder = support::TempFolder::Make(".surface-new-", parent);
+    if (!folder) return Fail(folder.error());
+    return Staging(std::move(dest), std::move(*folder));
+  }
+
+  // The folder to extract into, which the extraction makes (and empties of
+  // what an earlier strategy left).
+  std::string files() const { return folder_.Path() + "/new"; }
+
+  // Moves the extracted surface to the destination. What was there is moved
+  // aside, to be removed with the temporary folder, and is put back when the
+  // surface cannot take its place.
+  Status publish() const {
+    const std::string old = folder_.Path() + "/old";
+    auto there = support::Lstat(dest_);
+    if (!there) return Fail(there.error());
+    if (there->Exists) {
+      if (auto st = support::Rename(dest_, old); !st) return st;
+    }
+    auto st = support::Rename(files(), dest_);
+    if (!st && there->Exists) (void)support::Rename(old, dest_);
+    return st;
+  }
+
+ private:
+  Staging(std::string dest, support::TempFolder folder) : dest_(std::move(dest)), folder_(std::move(folder)) {}
+
+  std::string dest_;
+  support::TempFolder folder_;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 Result<SurfaceResult> Fetcher::Surface(const Context& ctx, const std::string& gitURL, const std::string& commit,
@@ -250,6 +315,14 @@
   // entries hash to that same tree.
   const Strategy only = OnlyStrategy;
   auto tries = [&](Strategy s) { return only == Strategy::Any || only == s; };
+  // No strategy writes to destDir itself: it keeps what it holds until one
+  // of them has given a surface that counts.
+  auto staging = detail::Staging::make(destDir);
+  if (!staging) return Fail(staging.error());
+  auto deliver = [&](detail::Extracted ex, const char* method) -> Result<SurfaceResult> {
+    if (auto st = staging->publish(); !st) return Fail(st.error());
+    return SurfaceResult{std::move(ex.files), std::move(ex.tree), method};
+  };
   const std::string src = support::path::Join(workDir, ".surface-src");
   if (tries(Strategy::Archive) || tries(Strategy::Sparse)) {
     if (auto st = detail::bloblessClone(*this, ctx, gitURL, commit, src, detail::Reuse::Never); !st) {
@@ -258,36 +331,24 @@
       if (only != Strategy::Any) return Fail(tree.error());
     } else {
       if (tries(Strategy::Archive)) {
-        // The commit is archived directly; there is no ref that could move.
-        auto tar = Runner->Run(ctx, "", std::nullopt,
-                               {"-c", "core.autocrlf=false", "archive", "--format=tar", "--remote=" + gitURL,
-                                commit, "--", sp});
-        Result<detail::Extracted> ex = Fail(Error());
-        if (tar) {
-          ex = detail::extractSurfaceArchive(*tar, sp, destDir);
-        } else {
-          ex = Fail(tar.error());
-        }
-        if (ex && ex->tree == *tree) return SurfaceResult{std::move(ex->files), std::move(ex->tree), "archive"};
-        if (only == Strategy::Archive) {
-          if (!ex) return Fail(ex.error());
-          return Fail(fmt::format("the archive of {} holds tree {}, not Git's {}", sp, ex->tree, *tree));
-        }
+        auto ex = detail::surfaceArchive(*this, ctx, gitURL, commit, sp, *tree, staging->files());
+        if (ex) return deliver(std::move(*ex), "archive");
+        if (only == Strategy::Archive) return Fail(ex.error());
       }
       if (tries(Strategy::Sparse)) {
-        auto ex = detail::surfaceCheckout(*this, ctx, gitURL, commit, true, sp, destDir, src);
-        if (ex) return SurfaceResult{std::move(ex->files), std::move(ex->tree), "sparse"};
+        auto ex = detail::surfaceCheckout(*this, ctx, gitURL, commit, true, sp, staging->files(), src);
+        if (ex) return deliver(std::move(*ex), "sparse");
         if (only == Strategy::Sparse) return Fail(ex.error());
       }
     }
   }
-  auto ex = detail::surfaceCheckout(*this, ctx, gitURL, commit, false, sp, destDir,
+  auto ex = detail::surfaceCheckout(*this, ctx, gitURL, commit, false, sp, staging->files(),
                                     support::path::Join(workDir, ".surface-shallow"));
   if (!ex) {
     if (only == Strategy::Shallow) return Fail(ex.error());
     return Fail(Error::Wrap("fetch surface: archive, sparse, and shallow strategies failed", ex.error()));
   }
-  return SurfaceResult{std::move(ex->files), std::move(ex->tree), "shallow"};
+  return deliver(std::move(*ex), "shallow");
 }
 
 }  // namespace modpact::fetch
